The grab and throw tests mostly follow the player as the one who grabs. A few outcomes of the player being lifted are untested:

- An opponent walking into the player when the player's roll fails.
- The player letting go by key, pad or touch while it is held overhead.
- The player steering, and lifting its thrower, after it has been thrown and has landed.
- An opponent throwing the player into the water.

A player left stuck, or still in play after its fall, could pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The characters share one base class, and any character can be lifted, including the player. The tests around these places lean the other way. The letting-go test lifts an opponent with a roll of 3 and releases it. The two throws out over the edge have an opponent as the load. I want the same attention for the player as the load, because a player stuck in a wrong state ends the fun sooner than a stuck opponent.

The meeting table is the cheapest place to start. It has a row where `Who::enemy1` walks into the player with a roll of 3, and there the player is the carrier. The same contact with a roll of 1 is not in the table. By the header, a roll of 2 or more grabs, so with 1 the player's grab fails and the opponent should take it. The new row therefore keeps walker and standing as they are, sets the roll to 1, and swaps the last two fields to `Who::enemy1` as carrier and `Who::player` as carried.

I put this row before the one with two free opponents, which therefore stays last. The cases are named by index, so the two-opponent case moves from `case4` to `case5` and the new one takes `case4`. Nothing should depend on those numbers, but anyone who filters on them by hand will notice.

The next gap is letting go. The letting-go test tries `Release::space_key`, `Release::pad_a` and `Release::touch_lifted`, each with a load in the player's hands. What a release does while the player is itself the load is not tested there. `PDPlayerMovement` documents that a touch that ends while carrying throws, so a release by a player that carries nothing should do nothing. A regression that checks only for the release could let the player throw itself off, or throw an old `CollectedSceneObject`.

To try the same three inputs in a second test, I need the `switch` outside the first one. Copying it would be quick, but a fourth way of letting go would then have to be added twice. I move the enum to namespace scope next to a list of its values, and put the `switch` in `let_go`. The drag can fail when `Canvas/Joystick` is not found, and an `ASSERT_TRUE` inside a function that returns `bool` does not compile. So `let_go` returns the result of `drag`, returns true for the key and the pad button, and both callers assert on it. The old test still stops at the same failure.

The new release test has opponent 1 lift the player, waits 1.05 s, lets go, and then waits 0.3 s. The header gives `carry_min_seconds` as 3 and puts the step to the overhead state a second after the lift begins, so the carry probably lasts at least about 4 s. At roughly 1.4 s after the grab the player must therefore still have the opponent as its parent and sit at `Character::overhead`. For `Release::space_key`, the old test expects a null parent for the load straight after the key. The new one expects `player.parent()` to be `&enemy` after the same key, because this time the player is the load.

That alone would also pass if a release froze the carry for good. So the test goes on to wait for the opponent's own throw and checks that it comes no earlier than 3.95 s after the grab. The lower bound has 0.05 s of slack for whole frames.

The third case is what is left of the player afterwards. `Walk` is documented as false while a character is carried or in flight, so its return marks the landing. The test allows 10 s for this, which covers the longest carry plus the flight. It then waits 1.3 s, because the thrower's hands stay busy until 1.2 s after the throw, and a busy thrower would confuse the next contact.

That wait has a second use. A thrown body may still slide when it first touches the stage, and a slide could pass for steering. After 1.3 s the position is a fair starting point. `Speed` defaults to 6 metres per second at full deflection, so 0.3 s of full stick is about 1.8 units. I ask for more than 0.5, which leaves room for a slow start and still fails if the player cannot move.

Then the roles are swapped. The opponent goes back to the centre, the player is put against it with a roll of 3, and one frame later the opponent should be the player's child. I also check `WhoShootedMe`, which the header describes as the character that last grabbed the opponent. This catches a collider or a flag that does not come back after the flight, because either would stop the new grab.

The last case is the water. Both throws over the edge set up the same scene by hand: thrower at `edge`, turned to 90 degrees, load 0.7 units further out. With `edge` at (11, 0.05, 0), the load stands at (11.7, 0.05, 0). A third copy would be one too many, so `line_up_at_edge` does exactly this for any thrower and load, and the two existing tests call it with the same nodes and the same coordinates as before.

I leave the roll and the frame out of that helper on purpose. `next_roll` reseeds the world's generator, and the test with two opponents does not call it today. Reseeding there would probably change how long its opponent carries, and its 9 s limit has little room for the longest carry plus the fall. With the helper limited to positions and facing, that test draws the same numbers as it does now.

In the new water test the player's roll is 1, the opponent at the edge lifts it, and within 11 s the player's node should be switched off. `PDPlayerMovement::find` is documented to give null once the player has fallen, so I check that it finds the player before the contact and nothing after the fall. The splash column should be there at that moment, since the player's fall makes one. Both opponents must still be active, which separates the player going out from the stage being cleared.

I do not assert what the opponent earns for this knock-off. The header says in general that whoever threw a fallen character grows, but it declares `WhoShootedMe` only for opponents, so how a fallen player is credited still has to be checked. An expectation built on a guess would be worse than none. The cases I do pin down rest on the documented states and on how the neighbouring tests already set up a grab.

@@ -185,6 +185,8 @@
                 Who::enemy1, 1, Who::enemy1, Who::player},
         Meeting{"an opponent walking into the player: the player hears the touch first",
                 Who::enemy1, Who::player, 3, Who::player, Who::enemy1},
+        Meeting{"an opponent walking into the player, whose roll of 1 fails, lifts it",
+                Who::enemy1, Who::player, 1, Who::enemy1, Who::player},
         Meeting{"two free opponents: the one made first carries the other", Who::enemy2,
                 Who::enemy1, 1, Who::enemy1, Who::enemy2}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -226,11 +228,71 @@
   EXPECT_EQ(player.parent(), &s.enemy_node(2));
 }
 
+// Puts opponent 1 at the centre and the player against it with a roll that fails, so that the
+// opponent lifts the player.
+void lift_the_player(Stage& s) {
+  s.enemy_node(1).set_position({0, 0.05f, 0});
+  s.next_roll(1);
+  s.touch(*s.player_node(), s.enemy_node(1));
+  s.h.frame();
+}
+
+// Being carried and thrown must leave nothing behind: the player steers and grabs as before.
+TEST(Grab, AThrownPlayerThatLandsSteersAndLiftsItsThrower) {
+  Stage s = quiet_stage(1);
+  s.h.run_for(0.2);
+  lift_the_player(s);
+  eng::Node& player = *s.player_node();
+  eng::Node& enemy = s.enemy_node(1);
+  ASSERT_EQ(player.parent(), &enemy);
+  // Covers the longest carry, 7 s, and the flight after it.
+  ASSERT_TRUE(s.h.run_until([&] { return s.player().Walk; }, 10));
+  EXPECT_EQ(player.parent(), nullptr);
+  // Frees the thrower's hands, and ends any slide that could pass for steering.
+  s.h.run_for(1.3);
+  ASSERT_FALSE(s.enemy(1).HaveSomethingInTheHand);
+  const Vec3 landed = player.position();
+  s.h.set_joystick({1, 0});
+  s.h.run_for(0.3);
+  s.h.set_joystick({0, 0});
+  EXPECT_GT(glm::distance(player.position(), landed), 0.5f) << "steered again";
+  // The same two meet once more, and this time the roll is good.
+  enemy.set_position({0, 0.05f, 0});
+  s.next_roll(3);
+  s.touch(player, enemy);
+  s.h.frame();
+  EXPECT_TRUE(s.player().HaveSomethingInTheHand);
+  EXPECT_EQ(enemy.parent(), &player);
+  EXPECT_EQ(s.enemy(1).WhoShootedMe.get(), &player);
+}
+
+enum class Release { space_key, pad_a, touch_lifted };
+constexpr Release every_release[] = {Release::space_key, Release::pad_a, Release::touch_lifted};
+
+// Has the player let go in the given way; false when there is no joystick to drag.
+bool let_go(Stage& s, Release r) {
+  switch (r) {
+    case Release::space_key:
+      s.h.key(eng::Key::space);
+      return true;
+    case Release::pad_a:
+      // Down in one frame and up in the next, so that both changes are seen.
+      s.h.input().pad_down(eng::PadButton::a);
+      s.h.frame();
+      s.h.input().pad_up(eng::PadButton::a);
+      s.h.frame();
+      return true;
+    case Release::touch_lifted:
+      // A drag on the stick, ending in the lift of the finger.
+      return s.h.drag("Canvas/Joystick", {0, 40}, 0.1);
+  }
+  return false;
+}
+
 // Runs the same grab once for each way of letting go, then presses again during the 1.2 s the
 // hands stay busy, and once more after it.
 TEST(Throw, EveryWayOfLettingGoThrowsAndASecondReleaseInTheNextSecondThrowsAgain) {
-  enum class Release { space_key, pad_a, touch_lifted };
-  for (Release r : {Release::space_key, Release::pad_a, Release::touch_lifted}) {
+  for (Release r : every_release) {
     SCOPED_TRACE(int(r));
     Stage s = quiet_stage(1);
     s.h.run_for(0.2);
@@ -241,22 +303,7 @@
     ASSERT_TRUE(s.player().HaveSomethingInTheHand);
     s.h.run_for(1);
     eng::Node& load = s.enemy_node(1);
-    switch (r) {
-      case Release::space_key:
-        s.h.key(eng::Key::space);
-        break;
-      case Release::pad_a:
-        // Down in one frame and up in the next, so that both changes are seen.
-        s.h.input().pad_down(eng::PadButton::a);
-        s.h.frame();
-        s.h.input().pad_up(eng::PadButton::a);
-        s.h.frame();
-        break;
-      case Release::touch_lifted:
-        // A drag on the stick, ending in the lift of the finger.
-        ASSERT_TRUE(s.h.drag("Canvas/Joystick", {0, 40}, 0.1));
-        break;
-    }
+    ASSERT_TRUE(let_go(s, r));
     // Whichever input was used, the load must be off the player by now.
     ASSERT_EQ(load.parent(), nullptr);
     s.h.frame();
@@ -282,6 +329,29 @@
   }
 }
 
+// The same releases with the roles reversed: the player is the load, and has nothing to throw.
+TEST(Throw, APlayerHeldOverheadStaysThereHoweverItLetsGo) {
+  for (Release r : every_release) {
+    SCOPED_TRACE(int(r));
+    Stage s = quiet_stage(1);
+    s.h.run_for(0.2);
+    lift_the_player(s);
+    eng::Node& player = *s.player_node();
+    eng::Node& enemy = s.enemy_node(1);
+    ASSERT_EQ(player.parent(), &enemy);
+    const double grabbed_at = s.w().time().real_time;
+    s.h.run_for(1.05);  // the lift is over
+    ASSERT_TRUE(let_go(s, r));
+    s.h.run_for(0.3);
+    ASSERT_EQ(player.parent(), &enemy) << "only the opponent ends the carry";
+    EXPECT_NEAR(glm::distance(player.local_position(), Character::overhead), 0, 1e-3f);
+    EXPECT_FALSE(s.player().HaveSomethingInTheHand);
+    // The opponent's own clock still runs, and ends the carry no earlier than it would have.
+    ASSERT_TRUE(s.h.run_until([&] { return player.parent() == nullptr; }, 7));
+    EXPECT_GE(s.w().time().real_time - grabbed_at, 4 - 0.05);
+  }
+}
+
 // Does not use `quiet_stage`, which turns the mesh off: the opponent needs one to walk on after it
 // lands.
 TEST(Throw, AThrownOpponentThatLandsWandersAgain) {
@@ -317,6 +387,14 @@
 // Near the east edge, facing out: whoever is carried there is thrown into the water.
 constexpr Vec3 edge{11, 0.05f, 0};
 
+// Puts `thrower` at the edge facing the water and `load` 0.7 units in front of it, near enough for
+// the next frame to bring the contact without a call to `touch`.
+void line_up_at_edge(Stage& s, eng::Node& thrower, eng::Node& load) {
+  thrower.set_position(edge);
+  s.face(thrower, 90);
+  load.set_position(edge + Vec3(0.7f, 0, 0));
+}
+
 // A notice that has faded to an alpha of 0.9 or less counts as not shown, even while its node is
 // still there.
 bool notice_shown(Stage& s) {
@@ -333,13 +411,9 @@
   const float z0 = WCameraFollow::statics(s.w()).newzoffset;
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
+    eng::Node& enemy = s.enemy_node(n);
     // Back to the same place each round, so both throws go out over the same edge.
-    s.player_node()->set_position(edge);
-    s.face(*s.player_node(), 90);
-    eng::Node& enemy = s.enemy_node(n);
-    // Put 0.7 units in front of the player, near enough for the next frame to bring the contact
-    // without a call to `touch`.
-    enemy.set_position(edge + Vec3(0.7f, 0, 0));
+    line_up_at_edge(s, *s.player_node(), enemy);
     s.next_roll(3);
     s.h.frame();
     ASSERT_TRUE(s.player().HaveSomethingInTheHand);
@@ -376,9 +450,7 @@
   Stage s = quiet_stage(2, {-10, 0.05f, -10});
   s.h.run_for(1.2);
   eng::Node& thrower = s.enemy_node(1);
-  thrower.set_position(edge);
-  s.face(thrower, 90);
-  s.enemy_node(2).set_position(edge + Vec3(0.7f, 0, 0));
+  line_up_at_edge(s, thrower, s.enemy_node(2));
   s.h.frame();
   ASSERT_TRUE(s.enemy(1).HaveSomethingInTheHand);
   // Allows for a carry of up to 7 s on the opponent's own clock, and the fall.
@@ -392,6 +464,26 @@
   // The level must not be stored at all; a check for 0 could not tell that from a stored 0.
   EXPECT_FALSE(s.store().has(hub::keys::OurLevel));
   EXPECT_FALSE(notice_shown(s));
+}
+
+// The player as the load: its failed roll lets the opponent at the edge lift it and throw it out.
+TEST(KnockOff, AnOpponentsThrowIntoTheWaterPutsThePlayerOut) {
+  Stage s = quiet_stage(2, {-10, 0.05f, -10});
+  s.h.run_for(0.2);
+  eng::Node& player = *s.player_node();
+  eng::Node& thrower = s.enemy_node(1);
+  ASSERT_EQ(PDPlayerMovement::find(s.w()), &s.player());
+  line_up_at_edge(s, thrower, player);
+  s.next_roll(1);
+  s.h.frame();
+  ASSERT_EQ(player.parent(), &thrower);
+  // Allows for a carry of up to 7 s on the opponent's own clock, and the fall.
+  ASSERT_TRUE(s.h.run_until([&] { return !player.active_self(); }, 11));
+  EXPECT_EQ(player.parent(), nullptr) << "thrown, not taken along";
+  EXPECT_EQ(PDPlayerMovement::find(s.w()), nullptr);
+  EXPECT_NE(s.anywhere("SplashColumn"), nullptr);
+  EXPECT_TRUE(thrower.active_self());
+  EXPECT_TRUE(s.enemy_node(2).active_self());
 }
 
 // Put straight into the water, the opponent was not grabbed by anyone. The player gets the kill,
